The attachment tests look only at the device picture folder. Documents and maintenance records keep previews in ImgDokumenty and ImgServisy, which may not exist until a first picture is stored. Please cover this: the missing folder appears under its proper name with the picture in it, and storing or clearing record 7 there leaves the same number's pictures in the other folders alone.

The fixture's helper `folder()` always resolves `Img` through `DataSubFolder`, and `files()` always lists that one folder. A test written with these helpers can therefore only ask about device pictures. The program has two more picture folders, named by `kDocumentFolder` and `kRecordFolder`, and `StorePicture` promises to make a missing folder. The device folder is a poor place to check that promise, because the fixture probably creates it before each test starts.

I give both helpers an optional folder name that defaults to `kDeviceFolder`. That constant is "Img", the same text the helper passes today, so a plain `folder()` or `files()` still means the device folder and existing calls need no change. The alternative is to spell out `DataSubFolder` and a directory listing inside the new test, but that would repeat the sorting that `files()` already does and hide the point of the checks. Using the constants instead of fresh literals also ties the test to the names the program itself uses.

The new test goes through both folders with record number 7. Before storing, the resolved folder must not exist and `HasPreview` must be false, so the test really starts from a missing folder. After `StorePicture` succeeds, `folder(name)` is resolved again, and its last component must be exactly the name of the constant. This matters because `DataSubFolder` accepts any case on disk: a folder made as "imgservisy" would still be found, and only the name comparison would reveal it. For `kRecordFolder`, the present `files()` cannot list the result at all, while `files(kRecordFolder)` gives "7.JPG", since the source's extension is kept as it is written.

The same number means a different record in each folder, so the second half pins down that they stay apart. With 7 stored in both new folders, the device folder must still hold "7.jpg" and "70.jpg". The lower-case extension is useful here: if the blue source had landed in the device folder by mistake, the name would be "7.JPG" and the comparison would fail. Then `ClearPictures` runs on the maintenance folder alone. That folder must become empty and `HasPreview` false there, while the document folder keeps "7.JPG" and the device folder keeps its two files.

The loop uses `SCOPED_TRACE(name)`, so a failure says which folder it belongs to, and the store itself is an `ASSERT_TRUE` because the checks after it make no sense without a stored picture. One assumption still has to be checked: the base fixture's temporary directory must not contain these two folders already. It probably does not, since it only needs a copy of the data file, and the existence check at the top of the loop would report it clearly if it did. I leave the preview window out of this, because the folder handling can be tested directly through the attachment functions without opening a dialog.

@@ -35,9 +35,12 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
   }
-  QString folder() { return DataSubFolder(m_dir.path(), QStringLiteral("Img")); }
-  QStringList files() {
-    QStringList f = QDir(folder()).entryList(QDir::Files);
+  // A picture folder of the data folder (the devices' one by default) and its sorted files.
+  QString folder(const char* name = kDeviceFolder) {
+    return DataSubFolder(m_dir.path(), QString::fromLatin1(name));
+  }
+  QStringList files(const char* name = kDeviceFolder) {
+    QStringList f = QDir(folder(name)).entryList(QDir::Files);
     f.sort();
     return f;
   }
@@ -63,6 +66,28 @@
   EXPECT_TRUE(ClearPictures(folder(), 7));
   EXPECT_EQ(files(), (QStringList{"70.jpg"}));
   EXPECT_FALSE(HasPreview(folder(), 7));
+}
+
+// Documents and maintenance records have picture folders of their own: a missing one is made
+// by the first picture stored, and the same identifier in another folder is another record.
+TEST_F(Attachments, MissingPictureFoldersAreMadeAndKeptApart) {
+  for (const char* name : {kDocumentFolder, kRecordFolder}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(QDir(folder(name)).exists());
+    EXPECT_FALSE(HasPreview(folder(name), 7));
+    QString error;
+    ASSERT_TRUE(StorePicture(folder(name), 7, source, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(folder(name)).fileName(), QString::fromLatin1(name));
+    EXPECT_EQ(files(name), (QStringList{"7.JPG"}));
+    EXPECT_TRUE(HasPreview(folder(name), 7));
+  }
+  EXPECT_EQ(files(), (QStringList{"7.jpg", "70.jpg"}));
+  // Clearing the maintenance record's picture leaves the document's and the device's.
+  EXPECT_TRUE(ClearPictures(folder(kRecordFolder), 7));
+  EXPECT_EQ(files(kRecordFolder), QStringList());
+  EXPECT_FALSE(HasPreview(folder(kRecordFolder), 7));
+  EXPECT_EQ(files(kDocumentFolder), (QStringList{"7.JPG"}));
+  EXPECT_EQ(files(), (QStringList{"7.jpg", "70.jpg"}));
 }
 
 TEST_F(Attachments, AssignedFileNamesStaySafe) {
